Running the skin generator again over an existing skin folder rewrites every slider picture, although the pictures never differ between runs. The files get new modification times, so anything that watches them sees changes that did not happen. Picture files that are already up to date should stay untouched, while missing or differing ones are still written and a failed write is still reported.

The loop in `writeSliderPictures` calls `picture.save` with the target path for each entry of `sliderPictures()`, and that call opens the file for writing whatever it already holds. The pictures are documented to have the same pixels on every run, so a second run over the same folder replaces each file with the same content. The only lasting effect is a new modification time. The generator's main program calls this function for the skin's slider folder, and that probably happens as part of a build, where a new time can trigger needless repackaging.

What is missing is a comparison with the file on disk before writing. I could load the existing file as a `QImage` and compare pixels, but that depends on the image format and colour table the reader gives back, and it would accept a file in another encoding as up to date. Comparing bytes is stricter and simpler: I encode the picture as BMP into a `QBuffer`, read the existing file, and leave it alone only if the two are equal. The encoded bytes are then at hand, so when a write is needed I write them through `QFile` instead of encoding a second time.

Suppose the folder holds the four default files and someone has altered W95_VRL.bmp. With the present lines, all four files are opened and rewritten. With the new ones, the other three match their encoded bytes and keep their times, and only W95_VRL.bmp is rewritten. In an empty folder nothing matches, so all four are written as before. The names and the BMP format stay the same.

A missing file has size 0, which never equals the size of a successfully encoded picture, so it counts as different and gets written. Encoding failure has to be caught first, because an empty byte array would match an empty file; the loop therefore returns false when the bytes are empty. An existing file that cannot be read also counts as different, and the write attempt decides the result. A write succeeds only if the full byte count goes out and the flush succeeds. If a write stops halfway, the truncated file fails the comparison on the next run and is replaced. One result does change: a write-protected file that already holds the right bytes now counts as success, where opening it for writing would have failed. That seems right to me, since the folder ends up with what was asked for.

The signature stays as it is, and `sliderPictures()` itself needs no change, so the existing test that calls it gets the same pictures. A new test should write into a temporary folder, set the files' modification times to a past date, write again and check that the times survive. It should then alter one file and delete another, and check that both come back with the correct picture while the remaining two keep their times.

@@ -1,6 +1,9 @@
 #include "W95Pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +91,26 @@
     return picture;
 }
 
+// The picture encoded as a BMP file; empty when it cannot be encoded.
+QByteArray bmpBytes(const QImage& picture) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return {};
+    return buffer.data();
+}
+
+// Whether the file at path already holds exactly these bytes. A missing file has size 0.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 QList<QPair<QString, QImage>> sliderPictures() {
@@ -104,7 +127,12 @@
     if (!QDir().mkpath(dir))
         return false;
     for (const auto& [name, picture] : sliderPictures()) {
-        if (!picture.save(QDir(dir).filePath(name + u".bmp"_s), "BMP"))
+        const QString path = QDir(dir).filePath(name + u".bmp"_s);
+        const QByteArray bytes = bmpBytes(picture);
+        if (bytes.isEmpty())
+            return false;
+        // A file that is up to date is left alone, so that it keeps its modification time.
+        if (!holdsBytes(path, bytes) && !writeBytes(path, bytes))
             return false;
     }
     return true;
